The per-process accounting in `Lease` does not always match the leases that exist. A lease granted for pid 0 is counted but never given back, so senders that the kernel reports as pid 0 use up their share for good, even when they hold nothing. A refused lease can leave an empty entry in the table. Two leases that ask for no descriptors and no bytes can end with a destructor that relies on an entry already erased. The counts should follow the granted leases exactly, with caps and scarcity unchanged, so that a share is always usable again once released.

The table `byPid` is meant to say what each process currently makes this one hold. The constructor adds a granted amount to it and the destructor subtracts the same amount. The two sides disagree in three situations, and all three come from the same place: nothing states when an entry may exist, or when a lease owns a part of one.

The most harmful case is pid 0. The constructor sets `mPid = pid` when it grants a lease, and the destructor returns at once if `mPid == 0`. For pid 0 the amount is therefore added under key 0, but the lease then looks exactly like one that was never counted. Its destructor gives nothing back, and the count for key 0 can only grow.

Pid 0 is not an absurd input. Linux reports it in socket credentials when the peer lives in a pid namespace that the receiver cannot map. The pid given to `Lease` probably comes from such credentials, so a sender in a container can plausibly arrive here as 0. I still have to check which paths pass it on, but the accounting should be right for any pid it accepts.

An example with bytes shows the effect. A lease for pid 0 with no descriptors and 9 MiB is granted, because 9 MiB is below `kMostBytesOfOneProcess`, which is 16 MiB. It is then destroyed. Today the table still holds 9 MiB, so a second lease of 9 MiB makes `bytes` 18 MiB and is refused, although nothing is held. Under the new lines the first destructor returns the 9 MiB, the second lease starts from zero, and it is granted. For both leases that are granted, `mScarce` is true, since 9 MiB exceeds half the cap.

The obvious remedy would be a separate flag that says whether the lease was counted, but that is a new member in the header. The header also gives 0 a fixed meaning already: the move constructor sets the source's `mPid` to 0 so that a moved-from lease gives nothing back, while `mAmount` is merely copied. The destructor therefore cannot tell a moved-from lease from a pid 0 lease by looking at the amount either. I prefer to keep 0 as "nothing to give back" and make sure that a counted lease never stores it.

So pid 0 is translated to the key -1 before the table is touched, and that key is what goes into `mPid`. No process has pid -1, and every other pid is its own key. Senders reported as pid 0 already share one entry today, so they still share one cap. The alternative of not counting them at all would remove their limit, and nothing here suggests that this is wanted.

The second mismatch is in how the constructor reads the table. `table.byPid[pid]` inserts a zero entry before the decision is made. If process 700 holds nothing and asks for 20 MiB, the request is refused, but the entry for 700 stays behind with zero descriptors and zero bytes. The refused lease has `mPid` 0, so its destructor does not clean it up, and the entry goes away only if a later granted lease for 700 is released. With a lookup that uses `find` and falls back to an empty amount, a refusal leaves the table as it was.

The third mismatch concerns a lease that asks for neither descriptors nor bytes. Both checks in `mGranted` are skipped for it, so it is granted and stores its pid. Take two such leases for process 700. When the first is destroyed, both counts are zero and the entry is erased. The second destructor then gets `end()` from `find` and dereferences it, which is undefined behaviour. The same happens if an empty lease outlives the last non-empty lease of its process.

Checking for `end()` in the destructor would hide that symptom, but the lease would still claim a part of an entry that it never contributed to. It is cleaner for an empty lease to be granted without being counted: it keeps `mPid` at 0 and adds no entry. Its `mScarce` still has to be computed from what the process holds at that moment, so that assignment stays outside the new condition and callers see the same answer as now.

With these rules the invariant is simple: an entry exists exactly for the keys under which something is held. I put reading, adding and giving back into `Counts`, next to the map, so that the invariant is stated and maintained in one place. Each of these functions carries `PLATFORM_REQUIRES(lock)`, which lets the thread-safety analysis check that the constructor and destructor still hold the lock. Because a counted lease always has a non-empty amount in its entry, `giveBack` can rely on `find` succeeding.

The conditions behind `mGranted` do not change, and neither do the limits or the threshold for `mScarce`. The sum is still computed as `held.bytes + amount.bytes`; `held` only becomes a copy instead of a reference, since the decision needs just the values. The comments above the constructor and destructor need adjusting, because they explain when `mPid` is 0 and that now includes an empty lease as well as a refused one.

A test can pin this down through the public class alone. It should grant and destroy a 9 MiB lease for pid 0 and then expect a second one to be granted, and it should also expect a refusal while the first is still alive. Two empty leases for one pid should both be granted and destroyed in either order. Moving a pid 0 lease and then destroying both objects should return the amount once, which a following 16 MiB lease would confirm. The leftover entry after a refusal has no effect on results, so that part is best checked by reading.

@@ -19,9 +19,49 @@
 constexpr size_t kMostBytesOfOneProcess = size_t{16} * 1024 * 1024;
 constexpr rlim_t kReserve = 128;
 
+// The kernel reports pid 0 for a sender that this process's pid namespace does not show. In a Lease
+// an mPid of 0 means that nothing is to be given back, so these senders share a key of their own.
+constexpr pid_t kUnseenSenders = -1;
+
+// The key under which Counts keeps what `pid` holds: never 0.
+pid_t keyOf(pid_t pid) {
+    return pid != 0 ? pid : kUnseenSenders;
+}
+
+bool isNothing(const Lease::Amount& amount) {
+    return amount.descriptors == 0 && amount.bytes == 0;
+}
+
 struct Counts {
     Mutex lock;
+    // By keyOf(pid). There is an entry exactly for each key under which something is held.
     std::unordered_map<pid_t, Lease::Amount> byPid PLATFORM_GUARDED_BY(lock);
+
+    // Only looks: makes no entry for a key under which nothing is held.
+    Lease::Amount heldBy(pid_t key) const PLATFORM_REQUIRES(lock) {
+        const auto found = byPid.find(key);
+        if (found == byPid.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    // `amount` must not be nothing, or the entry could be gone before it is given back.
+    void add(pid_t key, const Lease::Amount& amount) PLATFORM_REQUIRES(lock) {
+        Lease::Amount& held = byPid[key];
+        held.descriptors += amount.descriptors;
+        held.bytes += amount.bytes;
+    }
+
+    // Takes off what add() has put under the key, and drops the entry once it holds nothing.
+    void giveBack(pid_t key, const Lease::Amount& amount) PLATFORM_REQUIRES(lock) {
+        const auto found = byPid.find(key);
+        found->second.descriptors -= amount.descriptors;
+        found->second.bytes -= amount.bytes;
+        if (isNothing(found->second)) {
+            byPid.erase(found);
+        }
+    }
 };
 
 Counts& counts() {
@@ -64,41 +104,40 @@
     return named != 0 && sender == gManager ? static_cast<pid_t>(named) : sender;
 }
 
-// Descriptors and bytes are each checked only when asked for, and counted under pid only when
-// granted. A refused lease keeps mPid at 0, so its destructor gives nothing back.
+// Descriptors and bytes are each checked only when asked for, and counted under the pid's key only
+// when granted. A lease that is refused, or that asks for nothing, makes no entry and keeps mPid
+// at 0, so its destructor gives nothing back.
 Lease::Lease(pid_t pid, int fd, Amount amount) : mAmount(amount), mGranted(false) {
     if (amount.descriptors != 0 && usesReserve(fd)) {
         return;
     }
     Counts& table = counts();
+    const pid_t key = keyOf(pid);
     Mutex::Autolock lock(table.lock);
-    Amount& held = table.byPid[pid];
+    const Amount held = table.heldBy(key);
     const size_t bytes = held.bytes + amount.bytes;
     mGranted =
         (amount.descriptors == 0 || held.descriptors + amount.descriptors <= mostOfOneProcess()) &&
         (amount.bytes == 0 || bytes <= kMostBytesOfOneProcess);
     if (mGranted) {
-        mPid = pid;
         // Scarce once the process's bytes pass 8 MiB, half of the 16 MiB cap.
         mScarce = bytes > kMostBytesOfOneProcess / 2;
-        held.descriptors += amount.descriptors;
-        held.bytes = bytes;
+        if (!isNothing(amount)) {
+            mPid = key;
+            table.add(key, amount);
+        }
     }
 }
 
-// Gives back what was granted and drops the pid's entry once it holds nothing.
+// Gives back what was counted. mPid, the key it was counted under, is 0 if nothing was counted or if
+// another lease has taken this one over.
 Lease::~Lease() {
     if (mPid == 0) {
         return;
     }
     Counts& table = counts();
     Mutex::Autolock held(table.lock);
-    const auto found = table.byPid.find(mPid);
-    found->second.descriptors -= mAmount.descriptors;
-    found->second.bytes -= mAmount.bytes;
-    if (found->second.descriptors == 0 && found->second.bytes == 0) {
-        table.byPid.erase(found);
-    }
+    table.giveBack(mPid, mAmount);
 }
 
 }  // namespace android::transport
